Turning `clampedMovement` off on a `ScrollRect` should give elastic scrolling, but today it just removes the limits. Content can be dragged or flung past its edge and stays there, leaving an empty view, and `elasticity` has no effect on that. With `clampedMovement` off, we want content dragged past an edge to resist the pointer, and content left past an edge to spring back once no drag is running, at a pace set by `elasticity`. Catching it on the way back must not make it jump. Scroll views with `clampedMovement` on must behave as they do now.

`ClampContent` returns at once when `clampedMovement` is off, and the code around it offers nothing in its place. `OnDrag` places content at the start point plus the pointer delta, and `LateUpdate` adds `velocity * dt`, without either of them looking at the edges. The header describes `clampedMovement` as "no elastic overshoot" and declares `elasticity` with a default of 0.1, so turning the flag off clearly promises an elastic view. What it gives is an unbounded one.

Take a view from 0 to 300 and content 500 high whose top lines up with the view's top at 300. The parent scale is 1, and the pointer moves down by 100. With clamping off, the present lines leave the content's top at 200, which is a gap of 100. On release nothing closes that gap. If the release leaves a downward speed of 600 units per second, the glide even adds about 10 units to it in each frame at 60 frames per second.

The calculation I need already exists inside `ClampContent`: `dx` and `dy` are the distances that bring content back to its edge. I turn that part into a file-local function, `EdgeGap`, which takes the view and content rectangles and returns both distances. `ClampContent` then calls it and still applies the `horizontal` and `vertical` flags itself. The comparisons stay as they are, so clamped views get the same corrections as before. Copying the comparisons for the elastic case would mean that two definitions of an edge could drift apart. A private method would need a declaration in the header, which a free function avoids.

In `OnDrag` I shift the content rectangle to where the drag would put it, ask for the gap there and give back half of it. In the example the gap is 100, so the content's top ends up at 250 instead of 200. An axis that is switched off keeps its current position, because each half is applied only under its own flag. This happens before `moved` is computed, so `velocity` follows what the user sees and not the raw pointer.

A curve that stiffens with distance would feel a little closer to a phone's native lists. However, it needs a formula, an inverse for it and protection against a zero-sized view. Halving is easy to reason about, and its inverse is a single subtraction. That matters for the next case.

When the user grabs content that is still springing back, `OnBeginDrag` records a position that has already been halved. `OnDrag` would halve it a second time, and the content would jump towards the edge. With clamping off I therefore subtract the gap from `contentStart_`, which doubles the recorded distance past the edge. If content is caught 20 units out, the start point is 40 units out, and a drag of zero gives 40 minus 20, which is exactly where it was. The comment there, about content moving only once the pointer has come back, now holds for clamped content only, so I say so.

`LateUpdate` already returns while a drag is active, so it is the right place for the spring. An axis with a gap loses its velocity and moves by a share of the gap, `1 - exp(-dt / elasticity)`, which makes the pace independent of the frame rate. At 0.1 and 60 frames per second, a gap of 50 shrinks to about 42 after one frame and to about 18 after a tenth of a second. The other axis can keep gliding in the meantime. A fling that crosses an edge overshoots by at most one frame's movement before it turns back.

Some details need care. The spring must work with `inertia` off too, so `inertia` can no longer guard the whole branch. Instead I zero the velocity when `inertia` is off, so that a leftover speed on one axis cannot slip through while the other axis springs. An `elasticity` of zero would divide by zero, so it gets a small floor and the content returns practically at once. Gaps of up to 0.1 units are ignored, because rounding could otherwise keep the spring running for ever.

The spring acts on any gap, whatever caused it, so a position set from code beyond an edge also returns once clamping is off. That fits an elastic view. The callers I know of, such as the crossword clue list, ask for positions between the ends. Whether any screen turns `clampedMovement` off and counts on free movement still has to be checked. With it on, `gap` stays zero, and the glide moves content by the same amounts as before.

A test should drag content 100 units past its top with clamping off and expect 50. It should then release, run about a second of frames and expect the content within 0.1 units of the edge. A second test should start a new drag halfway back and check that a drag event without pointer movement leaves the content in place. A third should repeat the first drag with clamping on and expect no gap, and a variant with `inertia` off should still spring back.

@@ -402,10 +402,10 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::ClampContent() {
-    if (!clampedMovement || !content) return;
-    Rect v = ViewRect(), c = ContentRect();
-    Vector3 lp = content->transform()->localPosition();
+namespace {
+// How far content c has to move on each axis to bring it back to the edge of view v that it has
+// left; zero while it is in bounds. Content narrower than the view has no horizontal gap.
+Vector2 EdgeGap(const Rect& v, const Rect& c) {
     float dx = 0, dy = 0;
     if (c.width <= v.width)
         dx = 0;
@@ -419,6 +419,14 @@
         dy = v.y - c.y;
     else if (c.yMax() < v.yMax())
         dy = v.yMax() - c.yMax();
+    return {dx, dy};
+}
+}  // namespace
+
+void ScrollRect::ClampContent() {
+    if (!clampedMovement || !content) return;
+    Vector3 lp = content->transform()->localPosition();
+    auto [dx, dy] = EdgeGap(ViewRect(), ContentRect());
     if (!horizontal) dx = 0;
     if (!vertical) dy = 0;
     if (dx != 0 || dy != 0) {
@@ -441,8 +449,11 @@
     lastPos_ = e.position;
     Vector3 lp = content->transform()->localPosition();
     // Drags are measured from these start points, so clamping doesn't add up: after overshooting
-    // an edge, content moves again only once the pointer has come back.
+    // an edge, clamped content moves again only once the pointer has come back.
     contentStart_ = {lp.x, lp.y};
+    // OnDrag halves the way past an edge. Content caught while springing back therefore starts
+    // from twice its distance, so that it doesn't jump.
+    if (!clampedMovement) contentStart_ -= EdgeGap(ViewRect(), ContentRect());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -457,6 +468,16 @@
     }
     Vector3 lp = content->transform()->localPosition();
     Vector2 np{horizontal ? contentStart_.x + d.x : lp.x, vertical ? contentStart_.y + d.y : lp.y};
+    if (!clampedMovement) {
+        // Past an edge, content follows the pointer at half its pace: a drag that would leave a
+        // gap of 100 leaves 50.
+        Rect c = ContentRect();
+        c.x += np.x - lp.x;
+        c.y += np.y - lp.y;
+        Vector2 gap = EdgeGap(ViewRect(), c);
+        if (horizontal) np.x += gap.x / 2;
+        if (vertical) np.y += gap.y / 2;
+    }
     // The floor avoids dividing by zero on a frame with no elapsed time.
     float dt = std::max(1e-4f, Time::unscaledDeltaTime());
     Vector2 moved = np - Vector2{lp.x, lp.y};
@@ -492,11 +513,21 @@
 
 void ScrollRect::LateUpdate() {
     if (dragging_ || !content) return;
-    if (inertia && (std::abs(velocity.x) > 1 || std::abs(velocity.y) > 1)) {
+    Vector2 gap;
+    if (!clampedMovement) gap = EdgeGap(ViewRect(), ContentRect());
+    // Smaller gaps are left alone, as rounding could keep one open for ever.
+    bool springX = horizontal && std::abs(gap.x) > 0.1f;
+    bool springY = vertical && std::abs(gap.y) > 0.1f;
+    // An axis past its edge springs back instead of gliding on.
+    if (springX || !inertia) velocity.x = 0;
+    if (springY || !inertia) velocity.y = 0;
+    if (springX || springY || std::abs(velocity.x) > 1 || std::abs(velocity.y) > 1) {
         float dt = Time::unscaledDeltaTime();
         Vector3 lp = content->transform()->localPosition();
-        if (horizontal) lp.x += velocity.x * dt;
-        if (vertical) lp.y += velocity.y * dt;
+        // After elasticity seconds about 37% of a gap is left, whatever the frame rate.
+        float back = 1 - std::exp(-dt / std::max(1e-4f, elasticity));
+        if (horizontal) lp.x += springX ? gap.x * back : velocity.x * dt;
+        if (vertical) lp.y += springY ? gap.y * back : velocity.y * dt;
         content->transform()->SetLocalPosition(lp);
         // The rate is the share of speed kept per second, whatever the frame rate: at 0.1, a speed
         // of 100 falls to 10 after a second.
